The load tests should cover an object whose files arrive some time after init() has returned. Today the loading fixture has no convenient way to play out such a load to its end, because each delivered file can request another. We want a case showing that the object stays untouched while waiting. It should then complete exactly once, with its shapes, sprite and the level properties as they were given.

MemoryFiles answers a read at once unless its deferred flag is set. With that flag clear, everything init() asks for is resolved before load() returns the object. That is convenient for reading results straight after the call, but it hides ordering mistakes. An object that reported completion too early, or kept a pointer to the caller's level list instead of a copy, would look the same as a correct one. In the game, reads can probably finish later, so the waiting state deserves a case of its own.

The fixture lacks a way to drive such a load to its end. A single deliver() call swaps out the list of held reads and answers just those. Any read of an existing file started by one of those answers is held again, since deferred is still set. An object file with a sprite needs several rounds: first the object file, then the sprite file, then the atlas that the sprite file names. I therefore add deliverAll() next to the fixture's members, which calls deliver() for as long as openRequests() is above zero. Writing a fixed number of deliver() calls in the test would be shorter, but it would tie the case to how many rounds the loader needs. Clearing deferred after the first round would let the later reads finish immediately, which loses part of what I want to exercise.

The new case sets MaxDragVelocity to 7 in the level list, starts the load, and then changes the caller's list to 9. With immediate delivery, the value 7 has already been applied by the time the list changes, so the later 9 could not reveal a borrowed list. With deferred delivery, the object file is still held at that moment. The object must end with 7, although its own file says 5 and the caller's list now says 9. init() takes the level by const reference, and the file manager's user data is a PropertyList that the handler copies, so I expect the value to travel that way.

Before delivery, I check that one request is open and that nothing has been reported: no loaded entry, no finishing step, no setProperties call and no shapes. I do not check mPendingLoads at this point, because its value during the wait is an internal detail. I also do not check whether completion comes between the object file and the sprite file, since that would fix the order of steps more tightly than this case needs.

After delivery, the case pins one callback carrying the object's address and one finishing step. It also pins two setProperties calls, the second holding the level's 7. The shape must be present and the sprite marked loaded. The 16 x 8 grid over the 8 x 4 frame must give a scale of (2, 2), which shows that the sprite was measured after its atlas arrived.

@@ -127,6 +127,14 @@
         object.reset(new RecordingObject());
         object->init(path, level, recorder.loadedCallback());
         return *object;
+    }
+
+    // Answers the held reads and then the reads those answers lead to: an object file asks for its
+    // sprite files, and a sprite file for its atlas.
+    void deliverAll()
+    {
+        while (files->openRequests() > 0)
+            files->deliver();
     }
 
     TestSupport::QuietLogger mQuiet{Torvane::Logger::SEVERITY_FATAL};
@@ -262,6 +270,36 @@
     // Unlike init(), a defaults request that fails never calls back, so a caller must not count on
     // an answer.
     EXPECT_TRUE(defaults.defaults.empty());
+}
+
+TEST_F(InteractiveObjectLoadTest, ADeferredLoadCompletesOnceWhenItsFilesArrive)
+{
+    files->deferred = true;
+    Torvane::PropertyList level;
+    level.setValueForKey("MaxDragVelocity", Torvane::Property("7"));
+    RecordingObject& o = load(std::string(kSquare) + R"(<DefaultProperties><Property name="MaxDragVelocity" value="5"/></DefaultProperties>
+      <Sprites><Sprite filename="/Sprites/plate.xml" pos="0 0" angle="0" gridSize="16 8"/></Sprites>)",
+                              level);
+    // The caller's list changes while the file is still held; the object must use the list as it
+    // was given to init().
+    level.setValueForKey("MaxDragVelocity", Torvane::Property("9"));
+    EXPECT_EQ(files->openRequests(), 1u);
+    EXPECT_TRUE(recorder.loaded.empty());
+    EXPECT_EQ(o.finished, 0);
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_TRUE(o.mShapes.empty());
+
+    deliverAll();
+    ASSERT_EQ(recorder.loaded.size(), 1u);
+    EXPECT_EQ(recorder.loaded[0], &o);
+    EXPECT_EQ(o.finished, 1);
+    ASSERT_EQ(o.calls.size(), 2u) << "the file's block, then the level";
+    EXPECT_EQ(o.calls[1]["MaxDragVelocity"].asString(), "7");
+    EXPECT_EQ(o.mMaxDragVelocity, 7.0f);
+    EXPECT_EQ(o.mShapes.size(), 1u);
+    ASSERT_EQ(o.mSprites.size(), 1u);
+    EXPECT_TRUE(o.mSprites[0].loaded);
+    EXPECT_EQ(o.mSprites[0].sprite->getLocalScale(), Vector2(2, 2)) << "16 x 8 grid over an 8 x 4 frame";
 }
 
 TEST_F(InteractiveObjectLoadTest, ASecondDefaultsRequestReplacesTheFirstCallback)
